When the game's log grows past 256 MiB, the copy made after a fault fails outright, and the entries that describe the fault are not set aside. The copy also loads the whole log into memory at a moment when the process may already be in trouble.

A log that is too long should still give a copy: its beginning and its end, with an entry between them saying how many bytes are left out. Shorter logs are still copied whole. Copying should need little memory and take the log that is actually open, even if another regular file now has its name. Entries from other threads may wait meanwhile.

`MakeBackup` flushes the log, lets go of the mutex, and then asks `osfile::ReadRegularFile` for the whole file at `path`, with `MaxCopiedBytes` as the limit. That constant is 256 MiB, or 268435456 bytes. A longer file is an error for that call, so `MakeBackup` returns before it even works out the backup's name. Nothing is copied at all, although the log itself is intact.

This is the worst case in which to give up. A log becomes that long because something has been writing to it for hours or writing far too often, and that something may well be connected with the fault. The crash handler ignores the result of `MakeBackup` on purpose, so nobody is told that the copy is missing. The next `Open` of the same path then truncates the log, and the only record of the fault is gone.

The second weakness concerns logs under the limit. `ReadRegularFile` returns a vector with the complete contents, so a log of 200 MiB needs an allocation of 200 MiB just after a fault. If the fault is a lack of memory, that allocation is likely to fail too. The data only passes through on its way to another file, so there is no need to hold all of it.

Simply raising `MaxCopiedBytes` would move the failure to a larger size and make the allocation worse. Dropping the limit would let a runaway log fill the disk a second time with its own copy. I keep the limit as the amount of log that a copy takes, and choose which bytes it takes once the log is longer.

The useful parts are the two ends. The start normally holds entries such as the build version, and the end holds the fault and what led up to it. I take the first 16 MiB and the last 240 MiB, which together are exactly `MaxCopiedBytes`. The end gets the far larger share because a reader of a crash copy mostly needs what happened last. Between the two parts goes an ordinary entry made by `FormatEntry`, so that nobody mistakes the jump for a silent stretch of the game.

To read selected parts I need a stream, and there are two candidates. Opening `path` a second time would avoid sharing a file position with the writers, but something could replace the file between the check of its kind and the open, and opening a pipe can wait for ever. The log's own stream is already open, and it is opened with mode "w+b", so it can be read as well as written. Reading through it cannot be diverted to whatever has taken the name since.

The check of the name stays, because a backup is only promised while the log is still a regular file. `KindOf` tells me what has the name now. `Missing` gives the present "is gone" message, and anything else but `Regular` is refused with a message of its own. That message probably differs in wording from the one `ReadRegularFile` gives, but the outcome is still a failed copy. One result does change: if another regular file has taken the name, the present code copies that file, while the new code copies the log that is open. That is closer to what the function promises.

Sharing the stream means that the position belongs to both the copy and `Print`. The mutex therefore has to be held until the copy is finished, and the position has to return to the end before the next entry is written. Otherwise an entry would overwrite old text in the middle of the log. The cost is that other threads' entries wait while the copy runs. The wait is bounded by the 256 MiB limit, and after a fault I consider it acceptable. I restore the position whether or not the copying succeeds, since the log stays open in both cases.

To know whether the log is too long, I count its bytes in `Log` as `Print` writes them. `std::ftell` would be the obvious alternative, but it returns a `long`, which has 32 bits on Windows and cannot express the size of a very long log. Finding the tail has the same limitation if I seek from the start. I seek backwards from `SEEK_END` instead, so the offset is always 240 MiB and fits. The count grows only after both `fwrite` and `fflush` succeed, and it goes back to zero in `Open`, in `Close` and where a failed write gives up the file, next to the path it belongs with.

Take a log of 268436456 bytes, which is 1000 bytes over the limit. Under the present code `ReadRegularFile` fails, `MakeBackup` returns its error, and no backup file is created. Under the new code the backup starts with the log's first 16777216 bytes, continues with an entry that says 1000 bytes of the log are left out, and finishes with the last 251658240 bytes. The entry for the fault is at the very end, where a reader looks first.

For a log of 200000 bytes the resulting backup is the same as today, but the way there differs. The present code holds all 200000 bytes in one vector. The new code reads three full chunks of 65536 bytes and then a last one of 3392 bytes, which is shorter than requested and so marks the end. For a log that fits, I ask for up to `MaxCopiedBytes` and not for the counted size, so the copy follows the file's real end even if another process has shortened the file or added to it. A log of exactly 268435456 bytes still counts as fitting and gets no extra entry.

The cuts fall at byte positions, not at line ends. I put a line break before the entry about the gap, so it always starts on a line of its own, even when the first part stops in the middle of a line. If that part happens to end with a line break, an empty line appears, which is harmless. The last part may begin in the middle of a line as well. Searching for line ends would complicate the count of missing bytes for the sake of one partial line among 240 MiB.

Errors need some care because several calls can now fail. Reading and writing report separately, each with the path it concerns, and the first failure is the one that `MakeBackup` returns. The backup is closed on every path after it has been opened, and a failing `fclose` still counts as a failed write, because buffered data may reach the disk only then. As today, a copy that fails halfway leaves a partial file behind, which may still be useful to someone.

Tests should pin down that a short log and its backup have equal bytes, and that an entry printed after `MakeBackup` lands at the end of the log with the earlier text untouched. That second case guards the return to the end of the stream. Replacing the name with another regular file should still yield the open log's text, while a missing file or a pipe should still make the copy fail. A test with a log just over 256 MiB would cover the gap entry and the two ends. It is expensive in disk space, so it probably belongs among the slower tests.

@@ -1,7 +1,9 @@
 #include "internal/gamelog/gamelog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "internal/osfile/osfile.h"
 
@@ -12,6 +14,7 @@
 struct Log {
   std::mutex mu;
   std::FILE* file = nullptr;
+  int64_t size = 0;  // the bytes written to `file` so far
   std::string path;
 };
 
@@ -20,8 +23,14 @@
   return *log;
 }
 
-// The longest log a crash copy takes.
+// The longest log a crash copy takes whole. Of a longer one it takes this
+// much in two parts: the start, which tells what was run, and the end,
+// which tells of the fault.
 constexpr int64_t MaxCopiedBytes = int64_t{256} << 20;
+constexpr int64_t CopiedStartBytes = int64_t{16} << 20;
+constexpr int64_t CopiedEndBytes = MaxCopiedBytes - CopiedStartBytes;
+// What a crash copy holds in memory at a time.
+constexpr int64_t CopyChunkBytes = int64_t{64} << 10;
 
 // Moves what no log can be written to out of the log's place (a pipe,
 // which would hold up every entry once full and the crash copy's read for
@@ -41,6 +50,48 @@
   return base::Sprintf("gamelog: %s was not a regular file; it is kept as %s", path, *aside);
 }
 
+// Copies the log from its stream's position on to `out` (the file
+// `backup`): `count` bytes, or fewer when the log ends before.
+base::Result<void> CopyBytes(const Log& log, int64_t count, std::FILE* out, const std::string& backup) {
+  std::vector<char> chunk(CopyChunkBytes);
+  while (count > 0) {
+    const size_t want = static_cast<size_t>(std::min(count, CopyChunkBytes));
+    const size_t got = std::fread(chunk.data(), 1, want, log.file);
+    if (got < want && std::ferror(log.file) != 0) {
+      return base::Fail("gamelog: read %s: %s", log.path, osfile::LastErrorText());
+    }
+    if (std::fwrite(chunk.data(), 1, got, out) != got) {
+      return base::Fail("gamelog: write %s: %s", backup, osfile::LastErrorText());
+    }
+    if (got < want) break;  // the log's end
+    count -= static_cast<int64_t>(got);
+  }
+  return {};
+}
+
+// Copies the log to `out`: whole, or its start and its end with an entry
+// between them that says how much is left out. Moves the stream's position.
+base::Result<void> CopyLog(const Log& log, std::FILE* out, const std::string& backup) {
+  if (std::fseek(log.file, 0, SEEK_SET) != 0) {
+    return base::Fail("gamelog: seek %s: %s", log.path, osfile::LastErrorText());
+  }
+  if (log.size <= MaxCopiedBytes) return CopyBytes(log, MaxCopiedBytes, out, backup);
+  auto start = CopyBytes(log, CopiedStartBytes, out, backup);
+  if (!start) return start;
+  // The start may stop inside a line: the entry begins a new one.
+  const std::string gap = "\n" + FormatEntry(base::Sprintf("gamelog: %d bytes of the log are left out of this copy here",
+                                                           log.size - MaxCopiedBytes),
+                                             osfile::LocalTime(std::time(nullptr)));
+  if (std::fwrite(gap.data(), 1, gap.size(), out) != gap.size()) {
+    return base::Fail("gamelog: write %s: %s", backup, osfile::LastErrorText());
+  }
+  // From the end, so that the offset fits a long however long the log is.
+  if (std::fseek(log.file, -static_cast<long>(CopiedEndBytes), SEEK_END) != 0) {
+    return base::Fail("gamelog: seek %s: %s", log.path, osfile::LastErrorText());
+  }
+  return CopyBytes(log, CopiedEndBytes, out, backup);
+}
+
 }  // namespace
 
 base::Result<void> Open(const std::string& path) {
@@ -53,6 +104,7 @@
     std::lock_guard lock(log.mu);
     if (log.file) std::fclose(log.file);
     log.file = file;
+    log.size = 0;
     log.path = path;
   }
   if (!cleared->empty()) Print(*cleared);
@@ -64,6 +116,7 @@
   std::lock_guard lock(log.mu);
   if (log.file) std::fclose(log.file);
   log.file = nullptr;
+  log.size = 0;
   log.path.clear();
 }
 
@@ -88,7 +141,10 @@
   std::lock_guard lock(log.mu);
   if (log.file != nullptr) {
     const bool written = std::fwrite(entry.data(), 1, entry.size(), log.file) == entry.size();
-    if (written && std::fflush(log.file) == 0) return;
+    if (written && std::fflush(log.file) == 0) {
+      log.size += static_cast<int64_t>(entry.size());
+      return;
+    }
     // A full disk or a folder gone: the log goes on on the standard error,
     // which whoever started the program reads, instead of going silent.
     entry = FormatEntry(base::Sprintf("gamelog: writing %s failed: %s; the log goes on on the standard error",
@@ -97,6 +153,7 @@
             entry;
     std::fclose(log.file);
     log.file = nullptr;
+    log.size = 0;
     log.path.clear();
   }
   std::fwrite(entry.data(), 1, entry.size(), stderr);
@@ -115,27 +172,29 @@
 }
 
 base::Result<void> MakeBackup() {
-  std::string path;
-  {
-    Log& log = TheLog();
-    std::lock_guard lock(log.mu);
-    if (!log.file) return base::Fail("gamelog: no log file is open");
-    std::fflush(log.file);
-    path = log.path;
-  }
-  // Only a regular file is copied: whatever took the log's place since it
-  // was opened is not read (a pipe would never end).
-  auto bytes = osfile::ReadRegularFile(path, MaxCopiedBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!bytes->has_value()) return base::Fail("gamelog: the log %s is gone", path);
-  std::string backup = BackupPath(path, osfile::UtcTime(std::time(nullptr)));
+  Log& log = TheLog();
+  // Held to the end: the copy moves the position that entries are written at.
+  std::lock_guard lock(log.mu);
+  if (!log.file) return base::Fail("gamelog: no log file is open");
+  std::fflush(log.file);
+  // Only a log that is still a regular file is copied, and it is read
+  // through its own stream: whatever took its place since is never read.
+  auto kind = osfile::KindOf(log.path);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == osfile::Kind::Missing) return base::Fail("gamelog: the log %s is gone", log.path);
+  if (*kind != osfile::Kind::Regular) return base::Fail("gamelog: the log %s is not a regular file", log.path);
+  std::string backup = BackupPath(log.path, osfile::UtcTime(std::time(nullptr)));
   std::FILE* out = osfile::Open(backup, "wb");
   if (!out) return base::Fail("gamelog: create %s: %s", backup, osfile::LastErrorText());
-  const auto& data = **bytes;
-  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) return base::Fail("gamelog: write %s: %s", backup, osfile::LastErrorText());
-  return {};
+  auto copied = CopyLog(log, out, backup);
+  // Later entries go to the log's end again, whatever became of the copy.
+  if (std::fseek(log.file, 0, SEEK_END) != 0 && copied) {
+    copied = base::Fail("gamelog: seek %s: %s", log.path, osfile::LastErrorText());
+  }
+  if (std::fclose(out) != 0 && copied) {
+    copied = base::Fail("gamelog: write %s: %s", backup, osfile::LastErrorText());
+  }
+  return copied;
 }
 
 }  // namespace gamelog
